The checks in ProgramsComputeWhatTheCpuComputes and VFaceTellsFrontFromBackFaces read a single pixel of a quad that is meant to cover the whole target. A program that gives the right colour at that one pixel and a wrong one elsewhere still passes. For vFace, that means only one of the quad's two triangles is ever looked at.

Please have both tests check every pixel of the target, including the cases whose colour changes with position. A bad image should give one short failure rather than one per pixel. The existing single-pixel checks stay.

Each case in the table of ProgramsComputeWhatTheCpuComputes carries one coordinate pair, x and y, and one expected colour. After the draw, the loop takes pixel(readBackBuffer(), k.x, k.y) and compares it with k.expected through near. readBackBuffer already returns the whole 64 x 64 image, so 4095 of its 4096 pixels are fetched and then ignored. VFaceTellsFrontFromBackFaces does the same with pixel (31, 31).

The gap matters most where the colour depends on position. The vPos case expects rgba(10/64, 20/64, 0, 1) at (10, 20), which is red 40 and green 80 in 8 bits. A translation that wrote that constant colour everywhere would pass today, although the case exists to show that vPos follows the pixel. With the whole target compared, the same image fails at (0, 0), where black is expected. At (50, 40) the expected red is 199 and the expected green is 159. Neighbouring columns are about four steps apart in red, so near's tolerance of one step cannot hide such an error.

The vFace test has a different hole. The quad consists of two triangles that meet along a diagonal, and pixel (31, 31) lies on that diagonal, so it is filled by only one of them. If the other triangle came out with the opposite facing, the test would still see green for the normal quad and red for the reversed one. Comparing the full image covers both triangles in both passes.

I put the comparison into the ShaderModel3Test fixture as expect_target, which takes a callable that gives the colour for a pixel. The simpler alternative is a second or third sample point per case, but any such choice leaves most of the image unread and adds more numbers to each table entry. A callable covers the uniform cases and the position-dependent ones with the same loop, and the fixture is where clear already lives, so both tests can reach it.

In the table, the formula is an optional last member, at, a plain function pointer that defaults to nullptr. Because of that default, the entries that leave it out keep their present form and are compared with expected across the whole target. That is right for them because their colours do not vary: even the dsx and dsy case takes the slope of a linear ramp, which is the same at each pixel. Lambdas without captures convert to this pointer type, so the vPos and v[aL] entries can state their formulas inline, next to the single value they already have.

The v[aL] case needs care at the far edges. Its red is (x + 0.5) / 64 + 0.25, which passes 1 from column 48 on, and its green is (y + 0.5) / 64 + 0.5, which passes 1 from row 32 on. At (63, 63) the sums are about 1.24 and 1.49, and the target stores both as full intensity. rgba is documented for channels in 0..1, so the formula limits both sums to 1 before calling it. At the existing sample (32, 16) neither limit applies, and both channels are about 0.758, the same as in the present expected value.

I keep the comparison on near with its default of skipping alpha. Some programs in the table leave alpha 0 while their expected value has alpha 1, and the back buffer is X8R8G8B8, so an alpha check would say nothing about the shader. The one-step tolerance is also what the table uses now, and it absorbs rounding differences between interpolation on the device and the floats computed in the test.

Reporting needs a decision too. An EXPECT inside the pixel loop could print up to 4096 failures for one broken program and bury the case name. The helper instead counts the wrong pixels, remembers the first one in row order, and makes a single EXPECT_EQ on the count. The message gives the coordinates of that first pixel with the colour found and the colour expected, which is usually enough to tell a wrong constant from a bad edge or a bad triangle.

The existing point checks remain beside the new ones. In the table they are useful in their own right, because expected is written out for one concrete coordinate, while at is a formula. If someone gets a formula wrong, the explicit value still stands as an independent reference. In the vFace test, EXPECT_PIXEL also compares the full word exactly, which is stricter than near, so removing it would loosen the test.

Two comments would become untrue and change with the code: the one above the table, which says that a case compares one pixel, and the one on x and y, which calls them the pixel read. The cost is a second read-back per case and a loop over 4096 pixels, which is small for a target of this size. No shader text, constant or device state changes, so what the tests ask of the device is the same as before, only examined more fully.

@@ -113,11 +113,33 @@
   // Clears only the target, to opaque black unless asked; the depth and stencil values are ignored
   // without their flags.
   void clear(DWORD colour = 0xFF000000) { device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
+  // Compares every pixel of the target with the colour at(x, y) answers for it, by near and so
+  // without alpha. A bad image is one failure, which counts the wrong pixels and shows the first.
+  template <class ColourAt>
+  void expect_target(ColourAt at)
+  {
+    const std::vector<DWORD> image = readBackBuffer();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < (int)HEIGHT; y++)
+      for (int x = 0; x < (int)WIDTH; x++)
+      {
+        if (near(pixel(image, x, y), at(x, y)))
+          continue;
+        if (wrong++ == 0)
+        {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << "): " << std::hex
+                        << pixel(image, firstX, firstY) << " expected " << at(firstX, firstY);
+  }
   // Created in SetUp from TEXTURED_DECL and bound for every draw.
   IDirect3DVertexDeclaration9 *decl = nullptr;
 };
 
-// Each case sets its float constants, draws VS30 with its pixel program and compares one pixel.
+// Each case sets its float constants, draws VS30 with its pixel program and compares one pixel with
+// a value written out for it, then the whole target.
 // The first case's defi i0, 4, 1, 1 runs aL over 1, 2, 3 and 4, so c1 to c4 are summed: red 0.1 +
 // 0.2 + 0.05 + 0.1 = 0.45.
 TEST_F(ShaderModel3Test, ProgramsComputeWhatTheCpuComputes)
@@ -132,13 +154,16 @@
     // c[aL] with aL back at 0 and 1, giving c4 + 2 * (c2 + c3) + c0 + c1 = (0.4, 0.4, 0.2).
     const char *ps;
     std::vector<float> consts; // c0 on
-    // The pixel read. Where the expected colour depends on position, as for dsx, vPos and v[aL],
-    // it is derived from these coordinates; for example, vPos at (10, 20) times 1/64 gives (10/64,
-    // 20/64).
+    // The pixel that expected is written for. Where the colour depends on position, as for vPos and
+    // v[aL], expected is derived from these coordinates; for example, vPos at (10, 20) times 1/64
+    // gives (10/64, 20/64).
     int x, y;
     // Built with rgba and compared by near, which skips alpha by default. So the first two cases,
     // whose sums leave alpha 0, still match an expected alpha of 1.
     DWORD expected;
+    // The colour of any pixel, for the cases where it depends on position. Without it the whole
+    // target must have the expected colour.
+    DWORD (*at)(int x, int y) = nullptr;
   } cases[] = {
     {"loop of aL summing constants",
       "ps_3_0\ndefi i0, 4, 1, 1, 0\nmov r0, c0\nloop aL, i0\nadd r0, r0, c[aL]\nendloop\nmov oC0, r0",
@@ -172,7 +197,8 @@
       {1, 2, 0, 0, 16, 16, 0, 0, 0, 0, 0.5f, 1}, 33, 17, rgba(16.0f / 64, 32.0f / 64, 0.5f, 1)},
     {"vPos holds the pixel's integer coordinates",
       "ps_3_0\ndcl vPos.xy\nmul r0.xy, vPos, c0\nmov r0.zw, c1\nmov oC0, r0", {1.0f / 64, 1.0f / 64, 0, 0, 0, 0, 0, 1},
-      10, 20, rgba(10.0f / 64, 20.0f / 64, 0, 1)},
+      10, 20, rgba(10.0f / 64, 20.0f / 64, 0, 1),
+      [](int x, int y) { return rgba(x / 64.0f, y / 64.0f, 0, 1); }},
     {"TEXCOORD5 reaches the pixel side in another register", "ps_3_0\ndcl_texcoord5 v7\nmov oC0, v7", {}, 50, 50,
       rgba(0.25f, 0.5f, 0.75f, 1)},
     {"inputs the vertex side does not write read 0",
@@ -181,7 +207,12 @@
     {"v# indexed by aL",
       "ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord5 v1\ndefi i0, 2, 0, 1, 0\nmov r0, c0\nloop aL, i0\n"
       "add r0, r0, v[aL]\nendloop\nmul r0, r0, c1\nmov oC0, r0",
-      {0, 0, 0, 0, 1, 1, 0.5f, 1}, 32, 16, rgba(32.5f / 64 + 0.25f, 16.5f / 64 + 0.5f, 0.5f * 0.75f, 1)},
+      {0, 0, 0, 0, 1, 1, 0.5f, 1}, 32, 16, rgba(32.5f / 64 + 0.25f, 16.5f / 64 + 0.5f, 0.5f * 0.75f, 1),
+      [](int x, int y) {
+        // The sums pass 1 towards the right and the bottom, where the target holds 1.
+        const float red = (x + 0.5f) / 64 + 0.25f, green = (y + 0.5f) / 64 + 0.5f;
+        return rgba(red < 1.0f ? red : 1.0f, green < 1.0f ? green : 1.0f, 0.5f * 0.75f, 1);
+      }},
   };
   for (const Case &k : cases)
   {
@@ -195,6 +226,7 @@
     ASSERT_EQ(draw(VS30, k.ps), D3D_OK);
     DWORD got = pixel(readBackBuffer(), k.x, k.y);
     EXPECT_TRUE(near(got, k.expected)) << std::hex << got << " expected " << k.expected;
+    expect_target([&k](int x, int y) { return k.at ? k.at(x, y) : k.expected; });
   }
 }
 
@@ -207,7 +239,11 @@
   {
     clear();
     ASSERT_EQ(draw(VS30, ps, reversed), D3D_OK);
-    EXPECT_PIXEL(readBackBuffer(), 31, 31, reversed ? 0xFFFF0000 : 0xFF00FF00);
+    const DWORD expected = reversed ? 0xFFFF0000 : 0xFF00FF00;
+    EXPECT_PIXEL(readBackBuffer(), 31, 31, expected);
+    // Pixel (31, 31) lies on the diagonal the quad's triangles share and is filled by one of them;
+    // the whole target shows the facing of both.
+    expect_target([expected](int, int) { return expected; });
   }
 }
 
